The help window tests check that a topic's heading has been scrolled into sight, but when that check fails it reports only that a condition was false. A missing window, an anchor the page does not have and a heading outside the visible part all look the same. Make the failure say which of these happened and where the heading stands. Some tests also check only the address after a move. The Forward, in-page link, second-request, own-F1 and designer steps should check the heading too. Please also cover successive requests for different topics on one page.

The heading check in these tests goes through `AnchorInView`, which answers a `bool`. It returns false in three situations: `TfrmHelp::Instance()` is null, no fragment of the document carries the anchor, or the block's rectangle is not wholly inside the viewport. `QTRY_VERIFY` waits for true and, once the wait runs out, can only report that the expression was false. Whoever reads that failure has to run the test again under a debugger to learn which of the three it was.

The three situations point at different faults. No window means the request never reached the help window. An absent anchor means that the guide's page and the address disagree, or that the wrong page is loaded. A rectangle outside the viewport means the page is right and the scrolling is wrong. The function already has all of this information when it returns and throws it away.

Suppose the viewport covers 0 to 499 and the `field-map` block runs from 900 to 930. The present function compares 930 with 499 and answers false. The new one makes the same comparison and answers "heading field-map runs from 900.0 to 930.0, past the bottom of the view (0 to 499)". If `importing.html` is open and the anchor asked for is `no-such-heading`, the present answer is false again, while the new one is "importing.html has no heading no-such-heading".

I therefore make the check return a `QString` and compare it with one fixed text for success. `QTRY_COMPARE` keeps the waiting that `QTRY_VERIFY` gives today and prints the actual value when it gives up, so the last observed place ends up in the failure message without any extra reporting code.

An alternative is to keep the `bool` and use `QTRY_VERIFY2` with a message. That needs a second function which works out the same geometry again, and the two could drift apart. Another is a helper that runs `QVERIFY` itself. A failed `QVERIFY` inside a helper returns only from that helper, so each test would have to ask afterwards whether it had already failed. Returning a value avoids both problems.

What counts as in view must not change. The top must still be at or below the viewport's top and the bottom at or above the viewport's bottom, both inclusive, using the same block rectangle shifted by the two scroll bar values. I print the heading's edges with one decimal because they are floating-point values. Rounded to whole numbers, a heading that misses by a fraction would be reported with the same number as the limit it exceeds.

A heading can stick out at either end, so the text says which. If the top lies above the view, it reports the top; otherwise the bottom is what failed. A heading taller than the whole view may fail at both ends and is then reported at the top, and the printed range still shows the rest. The search for the anchor's block moves into a small function of its own, so that a missing anchor is an invalid `QTextBlock` rather than falling out of two nested loops.

The test files of one folder may be compiled as one unit, so an unnamed namespace does not fully protect short names. The file's existing constant is called `HelpTestGuide`, and I follow that by starting the new names with `Help`. A bare name such as `InView` could collide with a neighbouring test.

In the test of the dialog's Help button and F1, the scroll bar is set to 0 before F1 is pressed, and the heading is then expected in view. This proves that F1 scrolled only if the heading was out of sight at the top, which a comment states but no check confirms. I assert it right after `setValue(0)`. No events run between the two statements, so a delayed scroll cannot interfere.

Several steps compare the address and stop there. Forward, the `#sheet-errors` link, the second request with `TfrmFieldMap`, the window's own F1 and the designer's number all set a fragment, yet a window that took the address without scrolling would satisfy them. `ShowPage` is documented as bringing the anchor's heading into view, so I add the heading check there. The address comparisons stay as they are and remain immediate, because waiting for them would weaken them.

Moving between topics of one page deserves a case of its own. When the page is already loaded, only the fragment differs, and a browser widget may take a shorter path than for a new page. The options page has three topics whose keys and anchors the key table already establishes: `application`, `names` and `exam`. The scanning page has `reader` by key and `sheet-errors` by the number 8002. I request them one after another in a single window and return to `application` before changing page, so that a topic already visited is requested again as well.

After each arrival, that test moves the scroll bar to whichever end is farther away and requests the same topic once more. This is the reader who has scrolled on and presses Help again. On a short page the heading may still be visible at the far end, and the repeated request then proves little, but the check holds either way. I do not assert that it has left the view, because that depends on page length and window size.

The check itself now has behaviour worth pinning down, since a wrong explanation is worse than none. A short test asks for `field-map` before any window exists, again once the topic is shown, again with the scroll bar at 0, and finally for an anchor that the page lacks. The first and last answers are compared in full. For the scrolled case I compare only the part that names the bottom of the view, because the numbers depend on fonts and window size.

None of this touches the program. The new expectations rest on what the help window's interface promises and on topics that the tests already establish. What still has to be confirmed by running is that `starting.html` carries its `help` anchor on a heading, as the other pages do; that is probably so, since the window's own F1 already leads to that address.

@@ -61,27 +61,50 @@
         return count;
     }
 
-    // Whether the heading of the anchor stands inside the help browser's visible part; false without the anchor.
-    bool AnchorInView(const QString& anchor)
+    // What HelpHeadingPlace answers for a heading that stands whole inside the help browser's visible part.
+    const QString HelpHeadingInView = QStringLiteral("in view");
+
+    // The block of the page that carries the anchor; an invalid block when the page has no such anchor.
+    QTextBlock HelpBlockOfAnchor(const QTextDocument& document, const QString& anchor)
+    {
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                if (it.fragment().charFormat().anchorNames().contains(anchor)) {
+                    return block;
+                }
+            }
+        }
+        return QTextBlock();
+    }
+
+    // Where the heading of the anchor stands in the help window: HelpHeadingInView, or else what is wrong, in words
+    // that a failed comparison prints (no window, no such anchor on the page, or the end of the view it is past).
+    QString HelpHeadingPlace(const QString& anchor)
     {
         const TfrmHelp* help = TfrmHelp::Instance();
         if (help == nullptr) {
-            return false;
+            return QStringLiteral("no help window is open");
         }
         const QTextBrowser* browser = help->brwHelp;
         const QTextDocument* document = browser->document();
-        for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-            for (auto it = block.begin(); !it.atEnd(); ++it) {
-                if (!it.fragment().charFormat().anchorNames().contains(anchor)) {
-                    continue;
-                }
-                const QRectF heading = document->documentLayout()->blockBoundingRect(block).translated(
-                    -browser->horizontalScrollBar()->value(), -browser->verticalScrollBar()->value());
-                const QRect view = browser->viewport()->rect();
-                return heading.top() >= view.top() && heading.bottom() <= view.bottom();
-            }
-        }
-        return false;
+        const QTextBlock block = HelpBlockOfAnchor(*document, anchor);
+        if (!block.isValid()) {
+            return QStringLiteral("%1 has no heading %2").arg(help->Source().fileName(), anchor);
+        }
+        const QRectF heading = document->documentLayout()->blockBoundingRect(block).translated(
+            -browser->horizontalScrollBar()->value(), -browser->verticalScrollBar()->value());
+        const QRect view = browser->viewport()->rect();
+        if (heading.top() >= view.top() && heading.bottom() <= view.bottom()) {
+            return HelpHeadingInView;
+        }
+        const QString end = heading.top() < view.top() ? QStringLiteral("top") : QStringLiteral("bottom");
+        return QStringLiteral("heading %1 runs from %2 to %3, past the %4 of the view (%5 to %6)")
+            .arg(anchor)
+            .arg(heading.top(), 0, 'f', 1)
+            .arg(heading.bottom(), 0, 'f', 1)
+            .arg(end)
+            .arg(view.top())
+            .arg(view.bottom());
     }
 
     // The windows whose F1 the table below tries, each in the mode it is opened in.
@@ -200,14 +223,32 @@
         QCOMPARE(HelpShown(), GuidePageUrl(QStringLiteral("importing.html"), QStringLiteral("field-map")));
         // The heading is far enough down its page to be out of sight at the page's top.
         QTRY_VERIFY(TfrmHelp::Instance()->brwHelp->verticalScrollBar()->value() > 0);
-        QTRY_VERIFY(AnchorInView(QStringLiteral("field-map")));
+        QTRY_COMPARE(HelpHeadingPlace(QStringLiteral("field-map")), HelpHeadingInView);
 
         TfrmHelp::Instance()->brwHelp->verticalScrollBar()->setValue(0);
+        QVERIFY(HelpHeadingPlace(QStringLiteral("field-map")) != HelpHeadingInView);
         QTest::keyClick(&map, Qt::Key_F1);
         QCOMPARE(HelpShown(), GuidePageUrl(QStringLiteral("importing.html"), QStringLiteral("field-map")));
-        QTRY_VERIFY(AnchorInView(QStringLiteral("field-map")));
+        QTRY_COMPARE(HelpHeadingPlace(QStringLiteral("field-map")), HelpHeadingInView);
         QCOMPARE(HelpWindowCount(), 1);
         QVERIFY(FOpener->Opened().isEmpty());
+    }
+
+    // The check of a topic's heading that these tests share tells its failures apart: no window, a heading scrolled
+    // out of sight, and an anchor the page does not have.
+    void TheHeadingCheckSaysWhatIsWrong()
+    {
+        const QString anchor = QStringLiteral("field-map");
+        QCOMPARE(HelpHeadingPlace(anchor), QStringLiteral("no help window is open"));
+
+        THelpSystem::ShowContext(HashString(u"TfrmFieldMap"));
+        QTRY_COMPARE(HelpHeadingPlace(anchor), HelpHeadingInView);
+        TfrmHelp::Instance()->brwHelp->verticalScrollBar()->setValue(0);
+        const QString place = HelpHeadingPlace(anchor);
+        QVERIFY2(place.contains(QStringLiteral("past the bottom of the view")), qPrintable(place));
+
+        QCOMPARE(HelpHeadingPlace(QStringLiteral("no-such-heading")),
+                 QStringLiteral("importing.html has no heading no-such-heading"));
     }
 
     // Help opens the section of the page that tells of the window in the mode it is in: the examiners' editor the
@@ -249,7 +290,7 @@
         // What F1 and the Help button ask; the person's editor takes no keys until it shows a row.
         QVERIFY(form->ShowHelpForForm());
         QCOMPARE(HelpShown(), GuidePageUrl(page, anchor));
-        QTRY_VERIFY(AnchorInView(anchor));
+        QTRY_COMPARE(HelpHeadingPlace(anchor), HelpHeadingInView);
     }
 
     // Windows that need an open session, by the help key they give: each Options page at its own group's table
@@ -298,7 +339,7 @@
         QFETCH(QString, anchor);
         THelpSystem::ShowContext(HashString(key), key);
         QCOMPARE(HelpShown(), GuidePageUrl(page, anchor));
-        QTRY_VERIFY(AnchorInView(anchor));
+        QTRY_COMPARE(HelpHeadingPlace(anchor), HelpHeadingInView);
     }
 
     // A window or purpose the guide has no topic for opens the contents; so do Help without a context and the
@@ -327,7 +368,7 @@
         TfrmBase form;
         form.MessageDlg(QStringLiteral("m"), QMessageBox::Critical, QMessageBox::Ok | QMessageBox::Help, 8002);
         QCOMPARE(HelpShown(), GuidePageUrl(QStringLiteral("scanning.html"), QStringLiteral("sheet-errors")));
-        QTRY_VERIFY(AnchorInView(QStringLiteral("sheet-errors")));
+        QTRY_COMPARE(HelpHeadingPlace(QStringLiteral("sheet-errors")), HelpHeadingInView);
     }
 
     // Without the guide beside the program nothing is opened (the Help commands are disabled then).
@@ -349,15 +390,16 @@
         QVERIFY(!help->actBack->isEnabled());
         emit help->brwHelp->anchorClicked(QUrl(QStringLiteral("importing.html#field-map")));
         QCOMPARE(HelpShown(), GuidePageUrl(QStringLiteral("importing.html"), QStringLiteral("field-map")));
-        QTRY_VERIFY(AnchorInView(QStringLiteral("field-map")));
+        QTRY_COMPARE(HelpHeadingPlace(QStringLiteral("field-map")), HelpHeadingInView);
         QVERIFY(help->actBack->isEnabled());
 
         help->actBack->trigger();
         QCOMPARE(HelpShown(), GuidePageUrl(QStringLiteral("scanning.html"), QStringLiteral("sheet-errors")));
-        QTRY_VERIFY(AnchorInView(QStringLiteral("sheet-errors")));
+        QTRY_COMPARE(HelpHeadingPlace(QStringLiteral("sheet-errors")), HelpHeadingInView);
         QVERIFY(help->actForward->isEnabled());
         help->actForward->trigger();
         QCOMPARE(HelpShown(), GuidePageUrl(QStringLiteral("importing.html"), QStringLiteral("field-map")));
+        QTRY_COMPARE(HelpHeadingPlace(QStringLiteral("field-map")), HelpHeadingInView);
 
         help->actContents->trigger();
         QCOMPARE(HelpShown(), GuidePageUrl(QStringLiteral("index.html")));
@@ -366,6 +408,7 @@
         emit help->brwHelp->anchorClicked(QUrl(QStringLiteral("scanning.html")));
         emit help->brwHelp->anchorClicked(QUrl(QStringLiteral("#sheet-errors")));
         QCOMPARE(HelpShown(), GuidePageUrl(QStringLiteral("scanning.html"), QStringLiteral("sheet-errors")));
+        QTRY_COMPARE(HelpHeadingPlace(QStringLiteral("sheet-errors")), HelpHeadingInView);
         QVERIFY(FOpener->Opened().isEmpty());
     }
 
@@ -437,7 +480,7 @@
     {
         THelpSystem::ShowContext(HashString(u"TfrmFieldMap"));
         TfrmHelp* help = TfrmHelp::Instance();
-        QTRY_VERIFY(AnchorInView(QStringLiteral("field-map")));
+        QTRY_COMPARE(HelpHeadingPlace(QStringLiteral("field-map")), HelpHeadingInView);
         const int shown = help->brwHelp->verticalScrollBar()->value();
         QVERIFY(shown > 0);
         const QString text = QStringLiteral("Examiners");
@@ -480,15 +523,57 @@
         THelpSystem::ShowContext(HashString(u"TfrmFieldMap"));
         QCOMPARE(TfrmHelp::Instance(), first.data());
         QCOMPARE(HelpShown(), GuidePageUrl(QStringLiteral("importing.html"), QStringLiteral("field-map")));
+        QTRY_COMPARE(HelpHeadingPlace(QStringLiteral("field-map")), HelpHeadingInView);
         QTest::keyClick(first->brwHelp, Qt::Key_F1);
         QCOMPARE(TfrmHelp::Instance(), first.data());
         QCOMPARE(HelpShown(), GuidePageUrl(QStringLiteral("starting.html"), QStringLiteral("help")));
+        QTRY_COMPARE(HelpHeadingPlace(QStringLiteral("help")), HelpHeadingInView);
         QCOMPARE(HelpWindowCount(), 1);
         // Closed, it is made again on the next request.
         first->close();
         QTRY_VERIFY(first.isNull());
         THelpSystem::ShowContext(0);
         QVERIFY(TfrmHelp::Instance() != nullptr);
+    }
+
+    // Topics that share a page: each request moves the open window to its own heading, though the page is loaded
+    // already, and the same request brings the heading back once the reader has scrolled to the page's far end.
+    void RequestsOnOnePageMoveToEachHeading()
+    {
+        struct TRequest
+        {
+            int Context;
+            QString Key;
+            QString Page;
+            QString Anchor;
+        };
+        const auto options = [](TOptionPage page, const QString& anchor) {
+            const QString key = QStringLiteral("TfrmOptions_") + OptionPageName(page);
+            return TRequest {HashString(key), key, QStringLiteral("options.html"), anchor};
+        };
+        const QString reader = QStringLiteral("TfrmOMRConfig");
+        const QList<TRequest> requests = {
+            options(opgFolders, QStringLiteral("application")),
+            options(opgNames, QStringLiteral("names")),
+            options(opgFonts, QStringLiteral("exam")),
+            options(opgFolders, QStringLiteral("application")),
+            TRequest {HashString(reader), reader, QStringLiteral("scanning.html"), QStringLiteral("reader")},
+            TRequest {8002, QString(), QStringLiteral("scanning.html"), QStringLiteral("sheet-errors")},
+        };
+        for (const TRequest& request : requests) {
+            const QUrl topic = GuidePageUrl(request.Page, request.Anchor);
+            THelpSystem::ShowContext(request.Context, request.Key);
+            QCOMPARE(HelpShown(), topic);
+            QTRY_COMPARE(HelpHeadingPlace(request.Anchor), HelpHeadingInView);
+
+            QScrollBar* bar = TfrmHelp::Instance()->brwHelp->verticalScrollBar();
+            bar->setValue(bar->value() > bar->maximum() / 2 ? bar->minimum() : bar->maximum());
+            THelpSystem::ShowContext(request.Context, request.Key);
+            QCOMPARE(HelpShown(), topic);
+            QTRY_COMPARE(HelpHeadingPlace(request.Anchor), HelpHeadingInView);
+            QCOMPARE(HelpWindowCount(), 1);
+        }
+        QVERIFY(FOpener->Opened().isEmpty());
     }
 
     // A modal dialog blocks every window but its own: the help window belongs to the modal dialog it is asked from
@@ -592,6 +677,7 @@
         AnswerNextInput(QStringLiteral("8002"));
         QTest::keyClick(&map, Qt::Key_F1);
         QCOMPARE(HelpShown(), GuidePageUrl(QStringLiteral("scanning.html"), QStringLiteral("sheet-errors")));
+        QTRY_COMPARE(HelpHeadingPlace(QStringLiteral("sheet-errors")), HelpHeadingInView);
         QVERIFY(FOpener->Opened().isEmpty());
     }
 };
